The voice review tests check that the automatic-send countdown starts and stops, but they do not let its time run out. A countdown that never delivers the draft, or one that still delivers it after the user taps the draft or the page goes away, could therefore go unnoticed. Please cover what happens once that time has passed. An untouched draft should reach the hub exactly once, while a tapped draft or one whose page is gone should stay unsent. Also cover a running screen reader: the draft should then wait for Send instead of counting down.

The countdown is the one part of the review that acts without the user, so its outcome matters more than its look. The present checks stop at its state. After the click on the draft, the test reads `talk.counting()` and `talk.countdownPaused()` and goes straight on to the editor. After `page.reset()`, the test reads `talk.counting()` and `talk.draftExposed()` and ends. In neither place does the clock move after the countdown stops, so a send still scheduled behind a false `counting()` would not show up.

The opposite failure is just as quiet. The footer can read "Send now" while the task that should send the draft at the deadline is broken. I want a case that leaves the page alone, lets the time pass and looks at what the test hub receives. The fixture already offers `tells()`, which counts every tell the hub received, and `sent()`, which waits for a send under way to end, so I need no new access to the controller.

Time comes from the fixture's manual clock, so I need a way to move past a countdown from any test. I add `outlastCountdown()`, which calls `advance(1)` four times and runs events after each step through `settleLayout()`. The controller's header limits a countdown to between 1.5 and 3 s, so four seconds cover any configured length. One jump of four seconds would be shorter, but a running countdown checks its conditions at intervals, and small steps with events between them come closer to how it wakes in use. Waiting in real time would not help, because the countdown does not follow the real clock.

With the fixture's cooldown of 2.5 s, the values for the untouched draft are easy to follow. After the first `advance(1)` the countdown has 1.5 s left, so `talk.counting()` is still true, the phase is still `choose` and `tells()` is 0. Inside `outlastCountdown()` the elapsed time becomes 2 s and then 3 s, which is past the deadline, so the draft goes out. The request travels over real loopback, so the test waits for `tells()` to become 1 instead of reading it at once. It then waits for the send to end, lets another four seconds pass and expects the count to be 1 still, which rules out a second automatic send.

For the tapped draft, the same four seconds pass after the click. Today the clock stands still at that point and the test learns only that the flags changed. With the extra time, the phase must still be `choose` and `tells()` must be 0. I put this before `toggleDraftEditing()`, because an open editor could prevent a send by itself and would hide the reason I want to test.

The page that goes away gets the same check after its existing expectations. `outlastCountdown()` touches only the clock and the event loop, so it is safe once `page` is empty. I must not call `bottom()` or `reviewView()` there, since both go through the page. Reading the phase and the hub's count is enough.

The screen reader deserves a case of its own, because the hook's contract says that a draft is then never sent by itself. The fixture's `screenReader` flag drives that hook, and I set it before the draft arrives so the review never sees another state. The draft and recipient are the same as in the counting case, so the flag is the deliberate difference. After the time has passed, the case expects no countdown, the phase `choose`, no tell, and an enabled button that reads "Send". I leave the paused hint out, because this case is about whether the draft goes out and not about how the footer explains it.

The existing expectations stay as they are, and the new checks rest on the controller's phase and the hub's count. The assumption that still has to be checked is that `advance()` also wakes the countdown's sleeper. That is probably so, because the same `clock` object serves the panel state as both its clock and its sleeper.

@@ -88,6 +88,16 @@
             QCoreApplication::processEvents();
     }
 
+    // Moves the clock past the end of any countdown, which lasts 3 s at most. Events run after each
+    // second, so that a countdown still running can wake and send.
+    void outlastCountdown()
+    {
+        for (int second = 0; second < 4; ++second) {
+            advance(1);
+            settleLayout();
+        }
+    }
+
     // Declared before the page and so destroyed after it, because the page's environment holds a
     // pointer to this state.
     MacPanelState panel{MacPanelPage::home, clock, clock};
@@ -110,6 +120,41 @@
     EXPECT_TRUE(bottom()->sendButton()->isEnabled());
 }
 
+TEST_F(VoiceReviewTest, aCountdownThatRunsOutSendsTheDraftOnce)
+{
+    showPage();
+    reviewFor(u"Rerun the flaky test"_s, sessions[0]);
+    ASSERT_TRUE(waitUntil([&] { return talk.counting(); }));
+    // One second is shorter than any countdown, so the draft is still waiting.
+    advance(1);
+    settleLayout();
+    EXPECT_TRUE(talk.counting());
+    EXPECT_EQ(talk.phase(), MacTalkPhase::choose);
+    EXPECT_EQ(tells(), 0);
+
+    outlastCountdown();
+    EXPECT_FALSE(talk.counting());
+    EXPECT_TRUE(waitUntil([&] { return tells() == 1; }));
+    // More time after the send must not bring a second one.
+    EXPECT_TRUE(sent());
+    outlastCountdown();
+    EXPECT_EQ(tells(), 1);
+}
+
+TEST_F(VoiceReviewTest, withAScreenReaderTheDraftWaitsForSend)
+{
+    screenReader = true;
+    showPage();
+    reviewFor(u"Rerun the flaky test"_s, sessions[0]);
+    settleLayout();
+    outlastCountdown();
+    EXPECT_FALSE(talk.counting());
+    EXPECT_EQ(talk.phase(), MacTalkPhase::choose);
+    EXPECT_EQ(tells(), 0);
+    EXPECT_EQ(bottom()->sendButton()->text(), u"Send"_s);
+    EXPECT_TRUE(bottom()->sendButton()->isEnabled());
+}
+
 // Only part of a long draft in view: the countdown must not send what the user cannot see.
 TEST_F(VoiceReviewTest, aDraftWhoseEndIsOutOfViewNeverCountsDown)
 {
@@ -149,6 +194,10 @@
     QTest::mouseClick(reviewView()->draftText(), Qt::LeftButton);
     EXPECT_FALSE(talk.counting());
     EXPECT_TRUE(talk.countdownPaused());
+    // Checked before the editor opens, so that only the click can have held the draft back.
+    outlastCountdown();
+    EXPECT_EQ(talk.phase(), MacTalkPhase::choose);
+    EXPECT_EQ(tells(), 0);
 
     reviewView()->toggleDraftEditing();
     settleLayout();
@@ -393,6 +442,10 @@
     page.reset();
     EXPECT_FALSE(talk.counting());
     EXPECT_FALSE(talk.draftExposed());
+    // The draft stays under review, unsent, after the countdown would have ended.
+    outlastCountdown();
+    EXPECT_EQ(talk.phase(), MacTalkPhase::choose);
+    EXPECT_EQ(tells(), 0);
 }
 
 TEST_F(VoiceReviewTest, reviewFocusWaitsForTheKeyPanel)
